On the sales report window, changing the From, To, Start or End box leaves the old totals standing beside the new period, and nothing marks them as belonging to another one. Getting fresh figures means leaving the keyboard for the All button or the employee list.

Pressing Enter in any of these four boxes should run the report again for the employee filter in force, or for all employees when there is none yet. Totals that do not match the period and shift in the boxes should appear grey until they match again. A tool tip should mention the Enter key.

The four boxes txtFrom, txtTo, txtSTime and txtETime say what a run is asked, and the nine total boxes hold what the last run answered. The constructor wires the buttons and labels to their click handlers, but it gives those four boxes no handler. A clerk who types a new From date therefore changes the question while the answer to the previous one stays in the same colour beside it.

The second half of the problem is how a new run starts. cmdTotal_Click puts "*" into the tag of txtAmount and calls ShowMethodReport, so the All button always goes back to every employee. Someone looking at one employee over several days needs the same name with another period. Picking the same name again in the list probably does not help, because a box raises its change step only when its text really changes.

Enter in the box just typed into is the natural way to ask again. TextBox already offers onKeyPress, and the key arrives as code 13. I handle only that code and let every other key through untouched, so typing a date or time works as before. I then set KeyAscii to 0, because the key has done its work and the box has no use for it.

The filter needs no new storage, since the window already keeps it in the tag of txtAmount. If the tag is "*" or empty, Enter calls cmdTotal_Click, which is exactly what the All button does and also sets the tag. Otherwise it calls SumByEmployee, which runs for the name in the tag. An empty tag means that neither the button nor the list has set a filter yet, and all employees is the sensible reading of that. The "*" now matters in two places, so it gets a name, kEveryone, in place of the bare literal.

I considered running the report on every change of the four boxes and decided against it. A date typed by hand passes through texts such as "12/" that are not dates, and the header says that a run with an unreadable period empties the figures and gives its reason in a message. The clerk would face a message box in the middle of typing. An explicit key avoids that, and the change step is left with the harmless job of colouring.

For the grey totals I need to know which period and shift the figures belong to. The class comment says that the window keeps its state in its controls, so I follow that: when ShowFigures fills the totals, each of the four boxes records its current text in its own Tag. Writing a tag raises no event, so this cannot start anything else. The figures are out of date when any of the four texts differs from its tag.

Comparing texts is better than a flag that says something was touched. Suppose a run is made with From and To both at "12/8/2026", and the clerk then changes From to "12/7/2026". Today the totals keep their normal colour, and Enter starts no run. With the change, From differs from its tag, so the nine totals turn grey. If the clerk types "12/8/2026" back, the texts agree again and the normal colour returns without a run. If the clerk presses Enter on "12/7/2026", the new figures come in and the tags move to the new period.

The employee case works the same way. With "Anna" in the tag of txtAmount, Enter in txtETime after changing "11:59 PM" to "5:00 PM" runs for Anna alone up to the new end time. The only quick button today, All, would replace the name by "*" and show everybody.

There are two moments when no figures exist: before the first run and after a failed one, since a failure empties the boxes. I treat an empty txtChk as having no figures and keep the normal colour then. A run that finds no ticket is different, because its count box holds "0.00". That is a real answer for one particular period, so it goes grey like any other.

The normal colour should be whatever the boxes already have, not a value I guess. The total boxes and txtFrom are all text boxes, none of them is given a colour of its own in the constructor, and txtFrom is never greyed. Taking its ForeColor therefore restores the totals to what they had. The grey itself is 128, 128, 128, dark enough to read on the white panel and clearly different from ordinary text.

A run may write to these boxes itself: empty shift boxes are filled with the default times, and that raises the change step before the figures arrive. The totals may then be coloured grey for an instant, but ShowFigures ends by recording the texts and colouring again, so the final state is right whichever kind of run it was. After Enter I also select the whole text of the box, so the next date can be typed straight over the old one. After a run that fails, the selection rests on the box where the clerk pressed Enter.

A test should run All, change txtFrom and check that txtAmount has a different ForeColor while its text is unchanged, then restore the date and check that the colour is back. It should send Enter to each of the four boxes, once with "*" in the tag and once with a name, and check that the tag survives and the figures are those of the new period. One more case is Enter on a freshly loaded window, which should leave "*" in the tag. The existing callers that set txtFrom and txtTo before a run see no difference, because no figures exist at that point. No declaration has to change either: the controls are public members, so two small lists and the colouring can be plain functions in this file, and the key handler lives in the constructor, where the private run functions are within reach.

@@ -1,6 +1,8 @@
 #include "reports/frmRepDy.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/convert/datetext.h"
@@ -33,6 +35,37 @@
 constexpr int kLabelLeft = 9480;
 constexpr int kBoxLeft = 11400;
 constexpr int kBoxWidth = 1560;
+
+// What the tag of txtAmount holds for a run over every employee.
+const QString kEveryone = QStringLiteral("*");
+// Enter, as a box's KeyPress gets it.
+constexpr int kEnterKey = 13;
+// Figures of another period or shift than the boxes show.
+constexpr forms::Color kOutOfDate = forms::RGB(128, 128, 128);
+
+// The boxes that say what a run is asked. The tag of each holds the text it
+// had when the figures on screen were filled in.
+std::array<forms::TextBox*, 4> periodBoxes(frmRepDy& w) {
+  return {&w.txtFrom, &w.txtTo, &w.txtSTime, &w.txtETime};
+}
+
+// The boxes a run fills.
+std::array<forms::TextBox*, 9> figureBoxes(frmRepDy& w) {
+  return {&w.txtChk,  &w.txtAmount, &w.txtTax,      &w.txtCCard,        &w.txtCoupon,
+          &w.txtGift, &w.txtTips,   &w.txtReceived, &w.txtTotalReceived};
+}
+
+// Shows the figures grey while the period or shift differs from the one they
+// were run for, else in the colour of the period boxes. Empty boxes (no run
+// yet, or a failed one) are never out of date.
+void colorFigures(frmRepDy& w) {
+  const auto asked = periodBoxes(w);
+  const bool outOfDate =
+      !w.txtChk.Text().isEmpty() &&
+      std::any_of(asked.begin(), asked.end(), [](const forms::TextBox* b) { return b->Text() != b->Tag(); });
+  const forms::Color color = outOfDate ? kOutOfDate : w.txtFrom.ForeColor();
+  for (forms::TextBox* b : figureBoxes(w)) b->setForeColor(color);
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
     l->setBackStyle(0);
   }
   cmdTotal.setFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+  for (forms::TextBox* b : periodBoxes(*this))
+    b->setToolTipText(QStringLiteral("Press Enter to run the report again"));
 
   // The totals: total sales with the count, tax and tips, then cash
   // received, credit card, coupon, gift card and total received, on a white
@@ -211,6 +246,24 @@
   cmdSum.onClick = [this] { cmdSum_Click(); };
   cmdClose.onClick = [this] { cmdClose_Click(); };
   Label1.onClick = [this] { Label1_Click(); };
+
+  // A changed period or shift greys the figures it no longer fits; Enter
+  // runs the report again for the filter in force, with none yet for every
+  // employee, and selects the text so that the next one is typed over it.
+  for (forms::TextBox* b : periodBoxes(*this)) {
+    b->onChange = [this] { colorFigures(*this); };
+    b->onKeyPress = [this, b](int& KeyAscii) {
+      if (KeyAscii != kEnterKey) return;
+      KeyAscii = 0;
+      const QString filter = txtAmount.Tag();
+      if (filter.isEmpty() || filter == kEveryone)
+        cmdTotal_Click();
+      else
+        SumByEmployee();
+      b->setSelStart(0);
+      b->setSelLength(int(b->Text().size()));
+    };
+  }
 }
 
 void frmRepDy::Form_Load() {
@@ -265,7 +318,7 @@
 // ---- runs
 
 void frmRepDy::cmdTotal_Click() {
-  txtAmount.setTag(QStringLiteral("*"));
+  txtAmount.setTag(kEveryone);
   ShowMethodReport();
 }
 
@@ -327,6 +380,9 @@
   txtTips.setText(b.tips);
   txtReceived.setText(b.received);
   txtTotalReceived.setText(b.totalReceived);
+  // These figures belong to the period and shift as the boxes show them now.
+  for (forms::TextBox* box : periodBoxes(*this)) box->setTag(box->Text());
+  colorFigures(*this);
 }
 
 void frmRepDy::FailRun(const QString& reason) {
